The fuzz check of nkKeepFirebirdOnlyText is too weak. It only looks for the statement's literals, in order, in the result. The function promises to delete every "#003" of the code and leave the text between the marks. A version that left a mark in, or dropped the code between two marks, would still pass. The check is also skipped whenever the translation of the same statement raises NkError, and no literal is ever placed inside a "#003" pair. The target should abort on any of these faults. What it demands of the translated statement should stay as it is.

The target builds a statement from fixed code segments and fuzzed literals, then passes it to two functions, nkTranslateSql and nkKeepFirebirdOnlyText. Both results go through one loop, which collects the literal bodies and searches for the expected ones in order with `found.indexOf(body, next)`. Extra literals between the expected ones are accepted, and everything that is not a literal is ignored.

That tolerance suits the translation. The comment in the loop gives the reason: a definition of the reference form copies its literals, so the result may hold more of them than the statement did. The translation also rewrites the code itself, and this target has no independent statement of what the rewritten code should be. A search in order is therefore about as much as it can demand there.

nkKeepFirebirdOnlyText is a different case. Its header says that it deletes every "#003" of the code, so the text between the marks stays. It copies nothing and rewrites nothing, so its result is fully determined by the statement. The shared loop applies the weaker rule to it anyway, and the property that gives the function its purpose goes unchecked.

Take the statement `SELECT #003AND 1=1#003 'a' `. If the function wrongly dropped the marked text along with its marks, the result would be `SELECT  'a' `. The present loop finds the single body `a`, sets `next` to 1 and finishes without aborting. It does the same if the function returns the statement with both marks still in place. With the new check the expected text is `SELECT AND 1=1 'a' `, and both faulty results differ from it, so the target aborts.

There is a second weakness in how the two calls are combined. They sit in one braced list inside fuzzRead, with the translation evaluated first. fuzzRead swallows NkError, so if nkTranslateSql raises one, nkKeepFirebirdOnlyText is never called for that input. The header documents an NkError for the translation in one narrow case and none for the deletion. I therefore call the new check ahead of fuzzRead and outside it, where an exception from the deletion also counts as a finding.

To know the expected text, I build it alongside the statement in a second string, `kept`. A code segment is appended to `statement` as it stands and to `kept` with its "#003" marks removed. An enclosed literal is appended to both unchanged. The alternative is to derive the expected text from the finished statement with nkSqlSegments, but the function under test probably relies on the same segmentation, so a mistake there could cancel itself out. Only the generator knows which characters are code and which are typed text without having to parse anything.

This also settles the case of a literal whose typed text happens to be `#003`. It goes into `kept` as it is, because the function may only touch marks of the code. Removing marks one segment at a time is safe because the code table is written with each marker pair whole, so that no pair forms across segments. None of the enclosing texts contains a "#003" either, so the enclosed literal can go into both strings without further treatment.

Since no enclosing pair uses "#003", a literal can stand next to Firebird-only text but never inside a pair of its own. Adding such a pair to `Enclosing` would be wrong, because that text is meant for Firebird only and the SQL Server translation probably drops it, literal included, which would make the translation check abort on correct behaviour. Instead, the new check runs the deletion a second time with the mark put before and after the whole statement. For a statement that is just ` 'b' `, the second input is `#003 'b' #003` and the expected result is again ` 'b' `. The function deletes every mark, so marks already inside the statement do not change the expectation.

The translation keeps its existing rule: the same search, the same abort when a body is missing, and the same tolerance for copies. Only the loop over two results disappears, because a single result is left to examine. The way input bytes select the engine, the segments and the literals is unchanged, so an input still produces the same statement as before. The comment above the entry point describes only the literal property, so it has to state the new one as well.

The cases worth keeping in a corpus are a statement with a marked code segment, a literal that holds `#003` as typed text, an empty literal, and a statement that contains a comment or a quoted identifier. In each of them, the comparison covers the full text, including blanks and line ends. An empty input after the first byte is valid too: `kept` is then empty, and the pair of marks on its own has to come out as empty text.

@@ -24,8 +24,12 @@
     u" STARTING WITH "_s, u" LIKE "_s, u"-- note\n;"_s, u"/* note */"_s, u"\"NAME\""_s,
 };
 
+// The mark around text for Firebird only: "#003AND 1=1#003" is kept as "AND 1=1".
+const QString FirebirdOnlyMark = u"#003"_s;
+
 // What may enclose a literal: nothing, a marker pair, or a definition of the
-// reference form the code above refers to.
+// reference form the code above refers to. No Firebird-only pair is among them:
+// checkFirebirdOnlyText puts one around the whole statement.
 const std::array<std::pair<QString, QString>, 4> Enclosing{{
     {{}, {}},
     {u"#001("_s, u")#001"_s},
@@ -43,11 +47,24 @@
     return bodies;
 }
 
+// nkKeepFirebirdOnlyText deletes the marks of the code and nothing else: `kept` is
+// what it makes of the statement, and of the statement between two more marks,
+// where the literals are Firebird-only text too.
+void checkFirebirdOnlyText(const QString &statement, const QString &kept)
+{
+    const QString marked = FirebirdOnlyMark + statement + FirebirdOnlyMark;
+    for (const QString &text : {statement, marked})
+        if (nkKeepFirebirdOnlyText(text) != kept)
+            std::abort();
+}
+
 } // namespace
 
 // The first byte picks the engine and the switches; then each byte below 128
 // adds a segment of code, each other one a literal holding the next bytes (up to
-// 31) as typed text, enclosed as its bits 5 and 6 pick. Every literal comes out a literal holding the same text.
+// 31) as typed text, enclosed as its bits 5 and 6 pick. Every literal comes out of
+// the translation a literal holding the same text; the text kept for Firebird is
+// the statement as written, less the "#003" marks of its code.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 4096)
@@ -55,11 +72,14 @@
     const NkTranslateContext context = fuzzTranslateContext(data[0]);
 
     QString statement;
+    QString kept; // the statement less the "#003" marks of its code
     QStringList literals;
     for (size_t i = 1; i < size;) {
         const uint8_t byte = data[i++];
         if (byte < 0x80) {
-            statement += Code[byte % Code.size()];
+            const QString &code = Code[byte % Code.size()];
+            statement += code;
+            kept += QString(code).remove(FirebirdOnlyMark);
             continue;
         }
         const size_t length = std::min<size_t>(byte & 0x1F, size - i);
@@ -70,20 +90,22 @@
         const QString body = QString(value).replace(u'\'', u"''"_s);
         // blanks around, so that no rule leaves two literals side by side, read as one holding a quote
         const auto &[before, after] = Enclosing[(byte >> 5) & 3];
-        statement += before + u" '"_s + body + u"' "_s + after;
+        const QString enclosed = before + u" '"_s + body + u"' "_s + after;
+        statement += enclosed;
+        kept += enclosed; // a "#003" in the literal is typed text and stays
         literals << body;
     }
+    // outside fuzzRead: the deletion has no error to raise, and one of the translation must not skip it
+    checkFirebirdOnlyText(statement, kept);
     fuzzRead([&] {
-        for (const QString &translated : {nkTranslateSql(statement, context), nkKeepFirebirdOnlyText(statement)}) {
-            // a definition of the reference form copies its literals: they need only come out in order
-            const QStringList found = literalBodies(translated);
-            qsizetype next = 0;
-            for (const QString &body : std::as_const(literals)) {
-                next = found.indexOf(body, next);
-                if (next < 0)
-                    std::abort();
-                ++next;
-            }
+        // a definition of the reference form copies its literals: they need only come out in order
+        const QStringList found = literalBodies(nkTranslateSql(statement, context));
+        qsizetype next = 0;
+        for (const QString &body : std::as_const(literals)) {
+            next = found.indexOf(body, next);
+            if (next < 0)
+                std::abort();
+            ++next;
         }
     });
     return 0;
